The late-blocks bench reports only how many blocks finish late. One long gap in the sound, whose backlog drags several blocks past their deadlines, looks the same as that many separate misses. Nothing says how late a block was, or whether the sound was too heavy for the budget, the audio thread was woken late, or it lost the core while rendering. Please report stalls (late blocks in a row), their longest length, the worst lateness and what made each stall begin, both per run and, for each condition, over all rounds. The existing figures and the definition of late should stay.

The bench releases each block by the clock and counts it as late when `Clock::now()` is past `due(b + 1)` after the render. The only other thing it keeps per block is the CPU time, which it reduces to a median. So a run ends as a late count, a block count and a typical cost, and everything about how the late blocks came about is lost inside the loop.

That matters because the deadlines are fixed to `start` and do not move when the thread falls behind. After one long delay the following blocks start late through no fault of their own, and they stay late until the thread has caught up. The late count therefore mixes two things: how often something went wrong, and how long the recovery took.

A worked case shows it. With 128 samples at 48 kHz the period is about 2667 us. Suppose every block costs 900 us and one block is started 8000 us after it is due. It finishes at 8900 us, which is 6233 us past the next due time. The next three blocks, rendered back to back, finish about 4467, 2700 and 933 us late, and the fifth is in time again.

Under the present lines this gives `late` = 4, which is 0.107 % of the 3750 blocks in a ten-second run, with a median of 900 us. Four separate interruptions, each making a single block a few microseconds late, print exactly the same figures. To a listener the first case is one long dropout and the second is four very small ones, and for judging the search's priority they are different findings.

I want a stall to be the unit next to the late block: a run of consecutive late blocks. In the example the new lines report one stall, longest 4 blocks, latest by 6233 us, with the cause "woken late". The four isolated misses become four stalls with a longest length of 1 and a small worst lateness. The late count and percentage stay as they are, so the existing summary keeps its meaning.

The cause is only worth asking of the first block in a stall. The block before it finished before this one was due, so the thread really did go to sleep in `sleep_until`, and the gap between the due time and the start of the render is wake-up delay rather than backlog. For a later block in the same stall that gap is mostly the predecessor's overrun, and classifying it would report the same incident again under a misleading name.

For that first block there are three places the time can go: before the render starts, on the core during the render, and off the core during the render. The thread CPU clock is already read around `render`, so adding a wall-clock reading at the start is enough to separate them. Wall time minus CPU time is the time the thread was off the core.

The decision order is deliberate. If the CPU time alone exceeds the period, no scheduling could have saved the block, so it is "too heavy" whatever else happened. A first block woken 5 us after its due time that burns 2700 us of CPU lands there. Otherwise the larger of wake delay and off-core time names the cause, and a tie goes to the wake delay because it came first. A block whose CPU time is just under the budget can still be tipped over by a small delay and is then named after that delay. The median block cost on the same line helps to recognise that situation.

I considered printing a histogram of lateness instead. It would show the spread, but the backlog blocks would still fill it and it would not say which side of the render lost the time. Resetting the schedule after a late block would remove the backlog, but it would also change what counts as late and make the figures incomparable with earlier runs of the bench, so I leave the clock alone.

The audio thread should do as little extra as possible between blocks. It stores four doubles per block into a vector that is sized and zeroed before the clock starts, just as the CPU vector is today, and the classification runs after the last block. The extra cost inside the loop is one more clock reading and a few subtractions, which is tiny against a 2667 us period.

The lateness test must not drift. I keep the finishing time as the reading taken after the CPU clock, where `Clock::now()` stands now, and I store its signed distance to `due(b + 1)`. A block is late when that distance is above zero, which is the same comparison as today. Comparing against a period in microseconds instead would bring in a rounding difference at the edge for no benefit. The period constant is used for the "too heavy" test and for the budget in the opening line, which still prints as 2667.

A few edges need to come out right. A run with no late block must report zero stalls, a longest length of 0 and a worst lateness of 0, and the default values give that. A stall still open when the run ends is already counted, because it is counted at its first block and its length is updated as it grows. Block 0 has no predecessor in the timed run, but `start` is taken immediately before the loop, so its start delay is honest as well.

Across rounds the summaries need different treatment. Stall counts and causes add up, while the longest stall and the worst lateness take the maximum, so a small merge covers both. I print these as a second table under the existing median and range table, since a median of a worst case says little. The per-run line keeps its present text and order and gains the stall figures at its end, so anyone reading the earlier columns finds them where they were.

The classification works on plain timing records rather than on a live engine, so it can be checked by feeding it the example above: late 4, one stall, longest 4, worst about 6233 us, "woken late". Other cases worth pinning down are a first block with CPU time over the period, one with most of its time off the core, two late blocks separated by one in time, which must be two stalls, and a run with nothing late. The sum over the causes must always equal the number of stalls.

@@ -3,6 +3,10 @@
 // (SCHED_OTHER) thread, and a block counts as late when it finishes after the next one is due. Three conditions
 // take turns in every round: no search, searches one after another on a thread at normal priority, and the same on
 // a thread lowered as the editor's MUTATE job lowers itself.
+//
+// The due times do not move when a block is late, so one long delay makes the blocks after it late as well until
+// the thread has caught up. Late blocks in a row are therefore also counted as one stall, and each stall is put
+// down to what made its first block late: the sound itself, a late wake-up, or the core taken away in mid-render.
 //
 //   taskset -c 0,1 velmora_late_blocks [rounds] [seconds per condition] [notes]
 #include "Engine.h"
@@ -30,13 +34,43 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr double periodMicros = 1e6 * blockSize / sampleRate;
 
 enum Condition { noSearch, searchAtNormalPriority, searchLowered, conditionCount };
 const char* const conditionNames[conditionCount] = {"no search", "search, normal priority", "search, lowered"};
+
+enum Cause { tooHeavy, wokenLate, interrupted, causeCount };
+const char* const causeNames[causeCount] = {"too heavy", "woken late", "interrupted"};
+
+// One block on the audio thread, in microseconds.
+struct BlockTiming {
+    double wokenAfter = 0.0;  // from the moment the block is due to the start of its render
+    double wall = 0.0;        // the render by the clock
+    double cpu = 0.0;         // the render in CPU time of the thread
+    double lateBy = 0.0;      // the finish past the moment the next block is due; above 0 the block is late
+};
+
+// The stalls (late blocks in a row) of one run, or of several runs merged.
+struct Stalls {
+    int count = 0;
+    int by[causeCount] = {};
+    int longest = 0;               // in blocks
+    double worstLateMicros = 0.0;  // the largest lateBy of any late block
+
+    void merge(const Stalls& other)
+    {
+        count += other.count;
+        for (int i = 0; i < causeCount; ++i)
+            by[i] += other.by[i];
+        longest = std::max(longest, other.longest);
+        worstLateMicros = std::max(worstLateMicros, other.worstLateMicros);
+    }
+};
 
 struct RunResult {
     int blocks = 0;
     int late = 0;
+    Stalls stalls;
     double medianBlockMicros = 0.0;  // CPU time of the audio thread per block
     int searches = 0;
 };
@@ -46,6 +80,11 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+double micros(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
 }
 
 // Searches one after another until told to stop, each from the same sound with another seed.
@@ -66,6 +105,42 @@
     }
 }
 
+// What made the first block of a stall late. The block before it was in time, so none of its delay is backlog.
+Cause causeOf(const BlockTiming& first)
+{
+    if (first.cpu > periodMicros)
+        return tooHeavy;
+    const double offCore = first.wall - first.cpu;
+    return first.wokenAfter >= offCore ? wokenLate : interrupted;
+}
+
+RunResult summarise(const std::vector<BlockTiming>& timings)
+{
+    RunResult result;
+    result.blocks = static_cast<int>(timings.size());
+    std::vector<double> cpu;
+    cpu.reserve(timings.size());
+    int stallLength = 0;
+    for (const BlockTiming& timing : timings) {
+        cpu.push_back(timing.cpu);
+        if (timing.lateBy <= 0.0) {
+            stallLength = 0;
+            continue;
+        }
+        ++result.late;
+        if (++stallLength == 1) {
+            ++result.stalls.count;
+            ++result.stalls.by[causeOf(timing)];
+        }
+        result.stalls.longest = std::max(result.stalls.longest, stallLength);
+        result.stalls.worstLateMicros = std::max(result.stalls.worstLateMicros, timing.lateBy);
+    }
+    const auto middle = cpu.begin() + result.blocks / 2;
+    std::nth_element(cpu.begin(), middle, cpu.end());
+    result.medianBlockMicros = *middle;
+    return result;
+}
+
 RunResult playFor(double seconds, int notes)
 {
     RunResult result;
@@ -83,20 +158,23 @@
 
         const auto period = std::chrono::duration<double>(blockSize / sampleRate);
         const int total = static_cast<int>(seconds * sampleRate) / blockSize;
-        std::vector<double> cpu(static_cast<size_t>(total));
+        std::vector<BlockTiming> timings(static_cast<size_t>(total));
         const auto start = Clock::now();
         auto due = [&](int b) { return start + std::chrono::duration_cast<Clock::duration>(period * b); };
         for (int b = 0; b < total; ++b) {
             std::this_thread::sleep_until(due(b));
+            const auto started = Clock::now();
             const double cpu0 = threadCpuMicros();
             engine->render(left.data(), right.data(), blockSize);
-            cpu[static_cast<size_t>(b)] = threadCpuMicros() - cpu0;
-            if (Clock::now() > due(b + 1))
-                ++result.late;
-        }
-        result.blocks = total;
-        std::nth_element(cpu.begin(), cpu.begin() + total / 2, cpu.end());
-        result.medianBlockMicros = cpu[static_cast<size_t>(total / 2)];
+            const double cpu1 = threadCpuMicros();
+            const auto finished = Clock::now();
+            BlockTiming& timing = timings[static_cast<size_t>(b)];
+            timing.wokenAfter = micros(started - due(b));
+            timing.wall = micros(finished - started);
+            timing.cpu = cpu1 - cpu0;
+            timing.lateBy = micros(finished - due(b + 1));
+        }
+        result = summarise(timings);
     });
     audio.join();
     return result;
@@ -140,17 +218,24 @@
     std::printf("%d cores, %d rounds of %.0f s per condition, heaviest sound, %d notes held (%d voices), %d-sample "
                 "blocks at %.0f Hz (budget %.0f us)\n",
                 CPU_COUNT(&cpus), rounds, seconds, notes, notes * 4, blockSize, sampleRate,
-                1e6 * blockSize / sampleRate);
+                periodMicros);
 
     std::vector<double> latePercent[conditionCount];
+    Stalls allStalls[conditionCount];
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < conditionCount; ++c) {
             const RunResult result = run(static_cast<Condition>(c), seconds, notes);
             const double percent = 100.0 * result.late / std::max(1, result.blocks);
             latePercent[c].push_back(percent);
-            std::printf("round %d  %-24s late %5d of %6d blocks (%6.3f %%), median block %6.0f us, %d searches\n",
+            allStalls[c].merge(result.stalls);
+            std::printf("round %d  %-24s late %5d of %6d blocks (%6.3f %%), median block %6.0f us, %d searches",
                         r + 1, conditionNames[c], result.late, result.blocks, percent, result.medianBlockMicros,
                         result.searches);
+            std::printf("; %d stalls", result.stalls.count);
+            for (int i = 0; i < causeCount; ++i)
+                std::printf("%s%d %s", i == 0 ? " (" : ", ", result.stalls.by[i], causeNames[i]);
+            std::printf("), longest %d blocks, latest by %.0f us\n", result.stalls.longest,
+                        result.stalls.worstLateMicros);
             std::fflush(stdout);
         }
     }
@@ -159,5 +244,17 @@
         const auto [lo, hi] = std::minmax_element(latePercent[c].begin(), latePercent[c].end());
         std::printf("  %-24s %6.3f [%6.3f .. %6.3f]\n", conditionNames[c], median(latePercent[c]), *lo, *hi);
     }
+    std::printf("\nstalls (late blocks in a row) in all %d rounds, by what made their first block late\n", rounds);
+    std::printf("  %-24s %7s", "", "stalls");
+    for (const char* name : causeNames)
+        std::printf(" %12s", name);
+    std::printf(" %16s %14s\n", "longest, blocks", "latest by, us");
+    for (int c = 0; c < conditionCount; ++c) {
+        const Stalls& stalls = allStalls[c];
+        std::printf("  %-24s %7d", conditionNames[c], stalls.count);
+        for (int count : stalls.by)
+            std::printf(" %12d", count);
+        std::printf(" %16d %14.0f\n", stalls.longest, stalls.worstLateMicros);
+    }
     return 0;
 }
